The start window tests work through buttons, so what `StartupViewController::openTool` answers its caller goes unchecked, although it is public and the Window menu opens tools the same way. Please cover direct calls: opening Print Layout twice should answer the prepared screen of each new window, and a tool whose screen is unregistered should answer null and leave no window, whether or not it reuses windows. The Print History test should also confirm that the second press keeps the very window the first one opened, since a count of one cannot tell that from a replacement.

The comment at the top of the file says that the tests drive the start window through its buttons and check which windows and screens result. A button press discards whatever `openTool` returns. The function is static and public, it answers a `Screen*`, and its declaration promises either the new screen or null when the pair makes none. The Window menu opens tools the same way, without going through a start window's button. A wrong answer could therefore go unnoticed as long as the right windows still appear.

The Print History test has a related weakness. It presses the button twice and only then reads the registry, where it expects one window with the right type name and title. That shows how many windows remain, not which one. If the second press destroyed the first window and built another, the registry would still hold one `PrintHistoryViewController` window titled "Print History", and every present check would pass. The `reuse` flag promises to front the open window, so the test should pin down the window's identity.

For the direct calls I want the real Print Layout entry from `tools()`, not a `Tool` assembled in the test, because a copy could drift from the table. A small lookup by title in the fixture does that. It returns a pointer, and the test asserts that the pointer is not null before dereferencing it, so a renamed tool fails with a clear message instead of crashing. I considered indexing into the table, but a position says nothing to a reader and breaks when tools are reordered.

The Print Layout case registers the fakes and builds no `StartupViewController`, which is the situation of a caller other than a button. It opens the tool twice. After the first call the registry must hold 1 window and after the second 2, which agrees with the button case just above it, where two presses end with 2 windows. The registry lists windows in creation order, so the newest is `windows.back()`, and its `screen()` must be the pointer that `openTool` answered. If the second call answered the first screen again, the comparison would fail on that pass.

Inside the loop I also compare the fake's call log with `applyQtrPositiveOutputMode` followed by `shown`, and check `checkboxEnabledWhenShown`. The declaration says that the screen is prepared before it shows, so this holds for a direct call as well as for a press. Checking the log straight after each call keeps the two screens independent. The `static_cast` to the fake is safe because `registerFakeScreens` puts the fake behind this tool, and a later registration of a pair replaces an earlier one.

The null case needs a pair that no library registers. I make one up with `ScreenName::byType` and assert through `ScreenFactory::isRegistered` that it really is unknown, so the test cannot quietly lose its meaning. It runs with `reuse` false and then true, since the two settings probably take different paths through the opener. In both runs the answer must be null and the registry must stay empty. Here a hand-built `Tool` is right, because the table is not meant to contain a broken entry.

For Print History I read the registry after the first press, assert that it holds 1 window, and keep that window in a `QPointer`. After the second press the existing count check stays, and `windows[0]` must equal `first.data()`. A raw pointer would be weaker: if the old window were deleted and the new one happened to get the same address, the comparison would pass. `QPointer` becomes null when its object is destroyed, so a replaced window always fails the check. The file should include `<QPointer>` itself, now that it names the type.

The fixture already deletes every registered window after each test, so the windows opened directly need no cleanup of their own. The opening comment does have to change, because the tests no longer go through buttons alone. The existing type and title checks stay as they are, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 /*
- * Drives the start window through its buttons and checks which windows and screens result. Some
- * tests register logging fakes, which show the order of calls on a screen; others call
+ * Drives the start window through its buttons, or calls openTool without a start window, and
+ * checks which windows and screens result. Some tests register logging fakes, which show the
+ * order of calls on a screen; others call
  * registerWindows and check type names, titles and window counts. All of them work on the shared
  * ScreenFactory and WindowRegistry, so screens are registered before the controller is built, and
  * the fixture deletes the windows after each test but leaves registrations in place.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QPushButton>
 
 #include "app/shell/app_composition.h"
@@ -22,6 +24,13 @@
 
 class StartupViewControllerTest : public ::testing::Test {
 protected:
+    // The tool of this title in the start window's table, or null when there is none.
+    static const StartupViewController::Tool* findTool(const std::string& title) {
+        for (const StartupViewController::Tool& tool : StartupViewController::tools())
+            if (tool.title == title) return &tool;
+        return nullptr;
+    }
+
     // The tests count the windows in the shared registry, so one left open would upset the next
     // test in the same process.
     void TearDown() override {
@@ -63,6 +72,34 @@
     EXPECT_EQ(WindowRegistry::shared().windows().size(), 2u);
 }
 
+TEST_F(StartupViewControllerTest, OpenToolAnswersThePreparedScreenOfEachNewWindow) {
+    registerFakeScreens();
+    const StartupViewController::Tool* printLayout = findTool("Print Layout");
+    ASSERT_NE(printLayout, nullptr);
+    for (std::size_t opened = 1; opened <= 2; ++opened) {
+        Screen* answer = StartupViewController::openTool(*printLayout);
+        ASSERT_NE(answer, nullptr);
+        const auto windows = WindowRegistry::shared().windows();
+        ASSERT_EQ(windows.size(), opened);
+        // The registry keeps creation order, so the window just opened is the last one.
+        ASSERT_EQ(windows.back()->screen(), answer);
+        auto* layout = static_cast<SheetLayoutViewController*>(answer);
+        EXPECT_EQ(layout->log.calls, (std::vector<std::string>{"applyQtrPositiveOutputMode", "shown"}));
+        EXPECT_TRUE(layout->checkboxEnabledWhenShown);
+    }
+}
+
+TEST_F(StartupViewControllerTest, OpenToolAnswersNullForAnUnregisteredScreen) {
+    constexpr ScreenName unknown = ScreenName::byType("NoSuchScene", "NoSuchViewController");
+    ASSERT_FALSE(ScreenFactory::shared().isRegistered(unknown));
+    for (bool reuse : {false, true}) {
+        SCOPED_TRACE(reuse ? "reuse" : "new window");
+        const StartupViewController::Tool tool{"No Such Tool", unknown, reuse};
+        EXPECT_EQ(StartupViewController::openTool(tool), nullptr);
+        EXPECT_TRUE(WindowRegistry::shared().windows().empty());
+    }
+}
+
 TEST_F(StartupViewControllerTest, CurveButtonsOpenTheirWindows) {
     registerWindows();
     StartupViewController start;
@@ -94,10 +131,15 @@
     StartupViewController start;
     ASSERT_TRUE(start.button("Print History")->isEnabled());
     start.button("Print History")->click();
+    const auto opened = WindowRegistry::shared().windows();
+    ASSERT_EQ(opened.size(), 1u);
+    // Becomes null if the second press destroys the window, even if its address is used again.
+    const QPointer<ScreenWindow> first(opened[0]);
     start.button("Print History")->click();
     const auto windows = WindowRegistry::shared().windows();
     // Two presses leave one window because this tool has its reuse flag set.
     ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0], first.data());
     EXPECT_EQ(windows[0]->screen()->typeName(), "PrintHistoryViewController");
     EXPECT_EQ(windows[0]->windowTitle().toStdString(), "Print History");
 }
